Resting the mouse on the title bar's close, minimize or maximize button shows no explanation unless the bar has a hint of its own, and themed pictures can be hard to recognise. Show a tool tip naming the button's action, with a maximized form's button offering to restore. A hint set on the bar must still take precedence.

The switch in event() reacts to changes of parent, font and palette, but nothing there deals with QEvent::ToolTip. The caption buttons are items of a collection and not widgets, so Qt cannot give each one a tool tip. The only tip the bar can offer is its own, which the control's Hint and ShowHint properties set for the whole bar. With no Hint, resting the mouse on the close button shows no text from the bar.

I handle the event in the bar because ButtonAt and ButtonRect already work in bar coordinates, the same coordinates QHelpEvent::pos() uses here. The alternative is to call setToolTip whenever the hot button changes, but that would overwrite the text Hint stores in the same place. Passing ButtonRect(index) to QToolTip::showText also ties the tip to one button, so Qt hides it when the mouse moves off that button. The texts go through tr(), so they can be translated.

When toolTip() is not empty, the new case breaks out of the switch, so a Hint that is being shown keeps its present treatment. The same happens when ButtonAt gives -1, and for the control box or any other button type, because the text stays empty. For the maximize button I ask SUIFormWindow(Form()) for the window, since an MDI child is probably maximized through its sub-window. If there is no window, the text is "Maximize".

For example, a help event over the suiClose button of a bar without a Hint gives no text today and "Close" afterwards. Over suiMax it gives "Maximize" on a normal form and "Restore" on a maximized one. A test should send a QHelpEvent at the centre of ButtonRect for each of the three types and compare QToolTip::text(). It should also check that a shown Hint wins over the button text, and that a point outside the buttons produces none of these texts.

@@ -16,6 +16,8 @@
 #include "skin/windows/SUITitleBarMetrics.h"
 #include "skin/windows/SUITitleBarPopupMenu.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -333,6 +335,27 @@
         // Updated on every parent change, even when the height is left alone.
         m_wasInForm = InForm();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ButtonAt(help->pos());
+        // A Hint shown for the whole bar wins over the buttons' own texts.
+        if (index < 0 || !toolTip().isEmpty())
+            break;
+        const TsuiTitleBarBtnType type = m_buttons->Button(index)->ButtonType();
+        const QWidget* window = SUIFormWindow(Form());
+        QString text;
+        if (type == TsuiTitleBarBtnType::suiClose)
+            text = tr("Close");
+        else if (type == TsuiTitleBarBtnType::suiMin)
+            text = tr("Minimize");
+        else if (type == TsuiTitleBarBtnType::suiMax)
+            text = window && window->isMaximized() ? tr("Restore") : tr("Maximize");
+        if (text.isEmpty())
+            break;
+        // The tip goes away once the mouse leaves the button's rectangle.
+        QToolTip::showText(help->globalPos(), text, this, ButtonRect(index));
+        return true;
+    }
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         update();
